The benchmark times building a B+-tree and looking up every key beside SQLite, but nothing in it measures removing keys. Deletion is a separate path through the tree, so a slowdown there goes unseen. Please time the deletion of all 1 000 000 keys in random order, for integer and text keys, in the engine and in SQLite, with the final commit counted. The results should join the ratios at the end and should not depend on which other benchmarks ran. A key that fails to be deleted must be reported as an error. Insert and search must measure what they measure today.

The benchmark has two kinds of work, insert and search, each for integer and text keys and each on both sides. The list that `PrintRatios` walks holds exactly those four names. `TKDBBTree` also offers `Delete`, which takes the session, the key and the reference, and returns a bool. No registered benchmark reaches it, so a regression in deletion would leave every number printed here unchanged.

Deletion deserves its own measurement because it probably does work that the other two do not. An insert can make a page overfull, whereas a delete can leave a page underfull, and the page class declares `IsUnderfull` and `CanMergeInto` for that situation. The insert figures therefore cannot stand in for it. Deleting every key also takes the tree through the whole range from full to nearly empty, which exercises that path far more than a few removals would.

The first question is which tree to delete from. The obvious candidate is the one that `EngineInsert` keeps in `kind.Engine`, since it is already full. However, deleting from it destroys the data that the searches need, and a repeated run would start from an empty tree. It would also make the delete benchmark fail whenever a filter leaves out the insert. I prefer that each delete run builds and fills a tree of its own, and the same for the SQLite table. The price is one more untimed fill per run.

That choice means the filling loop is needed twice per side. Today it sits inside `EngineInsert` and `SqliteInsert`, together with its timing. Copying it would let the two versions drift apart, and then the tree being deleted from might not be the tree whose build was measured. I move the loop into a `Fill` member on `TEngineTree` and another on `TSqliteTable`, and each returns the elapsed seconds. The insert benchmarks pass that value to `Record`, while the delete benchmarks ignore it.

The timed span of the inserts has to stay exactly where it is. On the engine side the clock starts after the key and reference buffers exist and stops after `ApplyChanges`. On the SQLite side it starts after the statement is prepared, covers `BEGIN` and `COMMIT`, and stops before `sqlite3_finalize`. Both `Fill` members keep these boundaries, and the result names passed to `Record` do not change, so insert numbers remain comparable with earlier ones.

The engine's `Delete` needs the reference as well as the key. The insert loop derives the reference from the insertion index, with 100 slots per page. If the delete loop computed it with its own expression, a later change to one of them would break the other. I therefore put the rule in a small static member, `Reference`, which both loops call. For index 1234 it yields page 12 and slot 34, the same as the present inline expression.

Next comes the shape of the measured loop. One iteration could delete all the keys, as one insert iteration adds all of them. Then the fill would have to happen inside the iteration, and the library's own time column would include it unless the timer were paused. One iteration per key, as the searches do it, is cleaner: the fill runs before `for (auto _ : state)`, where the library does not count it, and `Iterations(KeyCount)` makes one run remove every key exactly once.

The final commit needs care with that shape. It happens after the loop, so the library's time column for a single iteration does not contain it. The `ns_per_op` counter comes from the file's own clock, which I stop only after `ApplyChanges` or `COMMIT`, so that counter and the printed ratio both include each key's share of the commit. This is also how the inserts are accounted for. On the SQLite side `BEGIN` likewise falls inside the clock.

The order of deletion should be `LookupOrder`. It is a shuffled permutation of the insertion indexes, already generated from a fixed seed, so it is the same for both sides and for every run. Deleting integer keys in ascending order would always empty the leftmost page first, which is an easy special case and not what a table with random deletes does to its index.

The two sides do not do identical work, and the header comment has to say so. SQLite's `DELETE FROM t WHERE k = ?` removes the table row as well as the index entry, just as its insert stores both. The engine removes only the key and its reference. That asymmetry is already accepted for inserts, so I document it for deletes instead of trying to compensate for it.

A delete benchmark that silently removes nothing would look very fast, so the result must be checked. The engine loop counts the calls for which `Delete` returns true, and the SQLite loop counts the steps after which `sqlite3_changes` is 1. Suppose a run performs 1 000 000 deletes and one key is missed. The count is then 999 999, the benchmark is marked with "a key was not deleted", and the function returns before `Record`. `PrintRatios` skips any work without both results, so no misleading ratio appears.

For the engine I also want the pages taken per delete, because `TCountingPageManager` already counts `GetPage` calls and the searches report the same kind of figure. I read the counter after the loop but before `ApplyChanges`. The figure then describes the deletes themselves, without any pages that the commit might request. The comment on that counter names only `EngineSearch`, so it has to mention the second reader.

Some text becomes wrong or incomplete along the way. The comment in `EngineInsert` says that two trees never exist at once, but a delete run now has its own tree beside the kept one, so I narrow the comment to the kept tree of one kind. The line printed at startup speaks of one transaction for the inserts and should cover the deletes too. In the ratio list, "integer delete" has 14 characters, which fits the existing 15-character column.

To check the result, I would run the whole set and look for six ratio lines where there are four today. I would also run only the delete benchmarks through a filter. Today such a filter matches nothing, whereas afterwards it should give two delete ratios and no error about a missing insert run. Finally, repeating the delete benchmarks should succeed every time, because each repetition fills a fresh tree and a fresh table. What still has to be confirmed by running it is that one engine session copes with a million deletes before its single commit; the dirty pages are probably few enough for memory.

@@ -1,12 +1,14 @@
-// Insert and search of 1 000 000 integer keys and of 1 000 000 13-character text keys in a
-// B+-tree of the engine, beside the same work on an index of one SQLite table, same data, same
+// Insert, search and delete of 1 000 000 integer keys and of 1 000 000 13-character text keys in
+// a B+-tree of the engine, beside the same work on an index of one SQLite table, same data, same
 // run. Each insert benchmark builds its tree (one session, one commit at the end) and its SQLite
-// table (one transaction); the search benchmarks look up every key once in random order.
+// table (one transaction); the search benchmarks look up every key once in random order. Each
+// delete benchmark fills a tree or table of its own, untimed, and then removes every key in that
+// same random order, again with one commit at the end.
 //
 // SQLite: a file database in a temporary folder, rollback journal (journal_mode=DELETE),
 // synchronous=OFF (the engine's commit does not flush either), default page cache; its insert
-// also stores the table row beside the index entry. Text keys compare with the locale collation
-// in the engine and with SQLite's BINARY collation.
+// also stores the table row beside the index entry, and its delete removes both. Text keys
+// compare with the locale collation in the engine and with SQLite's BINARY collation.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Each insert benchmark adds exactly this many keys, and each search benchmark runs this many
-// iterations, so every key is looked up exactly once.
+// Each insert benchmark adds exactly this many keys, and each search or delete benchmark runs this
+// many iterations, so every key is looked up, or deleted, exactly once.
 constexpr int32_t KeyCount = 1000000;
 // The single session number used for every tree and page-manager call, including the commits.
 constexpr int32_t Session = 0;
@@ -46,8 +48,8 @@
 class TCountingPageManager : public TKDBDiskPageManager {
  public:
   using TKDBDiskPageManager::TKDBDiskPageManager;
-  // Counts every call before passing it on. EngineSearch takes the difference of PagesTaken across
-  // its loop to report pages per search.
+  // Counts every call before passing it on. EngineSearch and EngineDelete take the difference of
+  // PagesTaken across their loops to report pages per search and per delete.
   TKDBPage* GetPage(int32_t sessionID, int32_t pageNo, bool synchronize, uint16_t pageType) override {
     ++PagesTaken;
     return TKDBDiskPageManager::GetPage(sessionID, pageNo, synchronize, pageType);
@@ -152,6 +154,27 @@
       KDBPutLE(key.data() + 1, static_cast<int32_t>(set.Integers[index]));
     }
   }
+  // The record reference of the key at an index: index 1234 gives page 12, slot 34, with 100 slots
+  // per page. Inserts and deletes must agree on it, because Delete names its entry by key and
+  // reference.
+  static void Reference(uint32_t index, std::vector<uint8_t>& reference) {
+    KDBRecordIDToReference({static_cast<int32_t>(index / 100), static_cast<uint16_t>(index % 100)}, reference.data());
+  }
+  // Inserts every key of the set in insertion order and commits once; returns the seconds taken.
+  double Fill(const TKeySet& set) {
+    std::vector<uint8_t> key(static_cast<size_t>(KeyRef.FShortKeySize));
+    std::vector<uint8_t> reference(KDBRecordReferenceSize);
+    // The tree and its root exist already; the time covers the inserts and the final commit.
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < static_cast<uint32_t>(KeyCount); ++i) {
+      Key(set, i, key);
+      Reference(i, reference);
+      Tree->Insert(Session, key.data(), reference.data());
+    }
+    PageManager.ApplyChanges(Session);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+  }
   // The length of the path to the first position, reported as the "depth" counter.
   int32_t Depth() {
     TKDBKeyPath path;
@@ -191,6 +214,26 @@
     if (sqlite3_prepare_v2(Db, sql, -1, &statement, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(Db));
     return statement;
   }
+  // Inserts a row for every key of the set in one transaction; returns the seconds taken.
+  double Fill(const TKeySet& set) const {
+    // Preparing happens outside the timed span; BEGIN and COMMIT fall inside it.
+    sqlite3_stmt* insert = Prepare("INSERT INTO t(id, k) VALUES (?, ?)");
+    const auto start = std::chrono::steady_clock::now();
+    Exec("BEGIN");
+    for (uint32_t i = 0; i < static_cast<uint32_t>(KeyCount); ++i) {
+      // The id column takes the insertion index, and the key comes from the same index of the key
+      // set.
+      sqlite3_bind_int64(insert, 1, i);
+      Bind(insert, 2, set, i);
+      if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(Db));
+      // Resetting lets the statement run again; its bindings are replaced on the next pass.
+      sqlite3_reset(insert);
+    }
+    Exec("COMMIT");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    sqlite3_finalize(insert);
+    return elapsed.count();
+  }
   static void Bind(sqlite3_stmt* statement, int column, const TKeySet& set, uint32_t index) {
     if (set.Text) {
       // SQLITE_STATIC makes SQLite use the bytes without copying them. This works because the key
@@ -237,26 +280,13 @@
   TKind& kind = Kind(text);
   for (auto _ : state) {
     // Resetting first closes and deletes the previous tree's file before a new one is created, so
-    // two trees never exist at once.
+    // two kept trees of one kind never exist at once.
     kind.Engine.reset();
     kind.Engine = std::make_unique<TEngineTree>(text);
-    TEngineTree& engine = *kind.Engine;
-    std::vector<uint8_t> key(static_cast<size_t>(engine.KeyRef.FShortKeySize));
-    std::vector<uint8_t> reference(KDBRecordReferenceSize);
-    // Timing starts after the tree and its root exist; it covers the inserts and the final commit.
-    const auto start = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < static_cast<uint32_t>(KeyCount); ++i) {
-      engine.Key(kind.Keys, i, key);
-      // The record reference is made from i: i = 1234 gives page 12, slot 34, with 100 slots per
-      // page.
-      KDBRecordIDToReference({static_cast<int32_t>(i / 100), static_cast<uint16_t>(i % 100)}, reference.data());
-      engine.Tree->Insert(Session, key.data(), reference.data());
-    }
-    engine.PageManager.ApplyChanges(Session);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    Record(state, text ? "text insert engine" : "integer insert engine", elapsed.count(), KeyCount);
+    const double seconds = kind.Engine->Fill(kind.Keys);
+    Record(state, text ? "text insert engine" : "integer insert engine", seconds, KeyCount);
     // Depth is read after the clock has stopped.
-    state.counters["depth"] = engine.Depth();
+    state.counters["depth"] = kind.Engine->Depth();
   }
 }
 
@@ -265,24 +295,8 @@
   for (auto _ : state) {
     kind.Sqlite.reset();
     kind.Sqlite = std::make_unique<TSqliteTable>(text);
-    TSqliteTable& sqlite = *kind.Sqlite;
-    // Preparing happens outside the timed span; BEGIN and COMMIT fall inside it.
-    sqlite3_stmt* insert = sqlite.Prepare("INSERT INTO t(id, k) VALUES (?, ?)");
-    const auto start = std::chrono::steady_clock::now();
-    sqlite.Exec("BEGIN");
-    for (uint32_t i = 0; i < static_cast<uint32_t>(KeyCount); ++i) {
-      // The id column takes the insertion index, and the key comes from the same index of the key
-      // set.
-      sqlite3_bind_int64(insert, 1, i);
-      TSqliteTable::Bind(insert, 2, kind.Keys, i);
-      if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite.Db));
-      // Resetting lets the statement run again; its bindings are replaced on the next pass.
-      sqlite3_reset(insert);
-    }
-    sqlite.Exec("COMMIT");
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    sqlite3_finalize(insert);
-    Record(state, text ? "text insert SQLite" : "integer insert SQLite", elapsed.count(), KeyCount);
+    const double seconds = kind.Sqlite->Fill(kind.Keys);
+    Record(state, text ? "text insert SQLite" : "integer insert SQLite", seconds, KeyCount);
   }
 }
 
@@ -339,6 +353,67 @@
   sqlite3_finalize(select);
   if (found != searches) state.SkipWithError("a key was not found");
   Record(state, text ? "text search SQLite" : "integer search SQLite", elapsed.count(), searches);
+}
+
+// Deletes from a tree of its own, filled before the clock starts, so the tree kept for the search
+// benchmarks stays whole and the run needs no other benchmark before it.
+void EngineDelete(benchmark::State& state, bool text) {
+  const TKeySet& keys = Kind(text).Keys;
+  TEngineTree engine(text);
+  engine.Fill(keys);
+  std::vector<uint8_t> key(static_cast<size_t>(engine.KeyRef.FShortKeySize));
+  std::vector<uint8_t> reference(KDBRecordReferenceSize);
+  const int64_t pagesBefore = engine.PageManager.PagesTaken;
+  int64_t deletes = 0;
+  int64_t deleted = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const uint32_t index = keys.LookupOrder[static_cast<size_t>(deletes % KeyCount)];
+    engine.Key(keys, index, key);
+    TEngineTree::Reference(index, reference);
+    deleted += engine.Tree->Delete(Session, key.data(), reference.data()) ? 1 : 0;
+    ++deletes;
+  }
+  // Read before the commit, so that only the deletes' own pages are counted.
+  const int64_t pagesTaken = engine.PageManager.PagesTaken - pagesBefore;
+  // The commit lies outside the library's loop time but inside ns_per_op, as for the inserts.
+  engine.PageManager.ApplyChanges(Session);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Returning before Record keeps a failed run out of the ratios.
+  if (deleted != deletes) {
+    state.SkipWithError("a key was not deleted");
+    return;
+  }
+  Record(state, text ? "text delete engine" : "integer delete engine", elapsed.count(), deletes);
+  state.counters["pages_per_delete"] = static_cast<double>(pagesTaken) / static_cast<double>(deletes);
+}
+
+// The same deletes on a table of its own, in one transaction.
+void SqliteDelete(benchmark::State& state, bool text) {
+  const TKeySet& keys = Kind(text).Keys;
+  TSqliteTable sqlite(text);
+  sqlite.Fill(keys);
+  sqlite3_stmt* remove = sqlite.Prepare("DELETE FROM t WHERE k = ?");
+  int64_t deletes = 0;
+  int64_t deleted = 0;
+  const auto start = std::chrono::steady_clock::now();
+  sqlite.Exec("BEGIN");
+  for (auto _ : state) {
+    TSqliteTable::Bind(remove, 1, keys, keys.LookupOrder[static_cast<size_t>(deletes % KeyCount)]);
+    if (sqlite3_step(remove) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite.Db));
+    // A DELETE that matches no row also ends with SQLITE_DONE, so the row count decides.
+    deleted += sqlite3_changes(sqlite.Db) == 1 ? 1 : 0;
+    sqlite3_reset(remove);
+    ++deletes;
+  }
+  sqlite.Exec("COMMIT");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  sqlite3_finalize(remove);
+  if (deleted != deletes) {
+    state.SkipWithError("a key was not deleted");
+    return;
+  }
+  Record(state, text ? "text delete SQLite" : "integer delete SQLite", elapsed.count(), deletes);
 }
 
 void BM_IntegerInsert_Engine(benchmark::State& state) { EngineInsert(state, false); }
@@ -349,17 +424,26 @@
 void BM_TextInsert_SQLite(benchmark::State& state) { SqliteInsert(state, true); }
 void BM_TextSearch_Engine(benchmark::State& state) { EngineSearch(state, true); }
 void BM_TextSearch_SQLite(benchmark::State& state) { SqliteSearch(state, true); }
-
-// Inserts run once per build; searches run one iteration per key. Within each kind, the insert
-// benchmarks are registered before the search benchmarks.
+void BM_IntegerDelete_Engine(benchmark::State& state) { EngineDelete(state, false); }
+void BM_IntegerDelete_SQLite(benchmark::State& state) { SqliteDelete(state, false); }
+void BM_TextDelete_Engine(benchmark::State& state) { EngineDelete(state, true); }
+void BM_TextDelete_SQLite(benchmark::State& state) { SqliteDelete(state, true); }
+
+// Inserts run once per build; searches and deletes run one iteration per key. Within each kind,
+// the insert benchmarks are registered before the search benchmarks, which need their trees and
+// tables; the delete benchmarks fill their own.
 BENCHMARK(BM_IntegerInsert_Engine)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegerInsert_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegerSearch_Engine)->Iterations(KeyCount);
 BENCHMARK(BM_IntegerSearch_SQLite)->Iterations(KeyCount);
+BENCHMARK(BM_IntegerDelete_Engine)->Iterations(KeyCount);
+BENCHMARK(BM_IntegerDelete_SQLite)->Iterations(KeyCount);
 BENCHMARK(BM_TextInsert_Engine)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextInsert_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSearch_Engine)->Iterations(KeyCount);
 BENCHMARK(BM_TextSearch_SQLite)->Iterations(KeyCount);
+BENCHMARK(BM_TextDelete_Engine)->Iterations(KeyCount);
+BENCHMARK(BM_TextDelete_SQLite)->Iterations(KeyCount);
 
 // Skips any kind of work that lacks either result, for example when a filter ran only one side.
 // For example, engine 800 ns against SQLite 1000 ns prints a ratio of 0.80.
@@ -367,7 +451,8 @@
   std::printf("\nEngine / SQLite time per operation (SQLite: file database in a temporary folder, "
               "journal_mode=DELETE, synchronous=OFF, default cache; text keys: locale collation in the "
               "engine, BINARY in SQLite)\n");
-  for (const char* work : {"integer insert", "integer search", "text insert", "text search"}) {
+  for (const char* work : {"integer insert", "integer search", "integer delete", "text insert", "text search",
+                           "text delete"}) {
     const auto engine = Results().find(std::string(work) + " engine");
     const auto sqlite = Results().find(std::string(work) + " SQLite");
     if (engine == Results().end() || sqlite == Results().end()) continue;
@@ -382,7 +467,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("SQLite %s: journal_mode=DELETE, synchronous=OFF, one transaction for the inserts\n",
+  std::printf("SQLite %s: journal_mode=DELETE, synchronous=OFF, one transaction each for the inserts and the deletes\n",
               sqlite3_libversion());
   benchmark::RunSpecifiedBenchmarks();
   PrintRatios();
